The check that an MPI run reports its progress correctly is spelled out by hand inside the bit-for-bit comparison, while the no-tasks test looks only at the done counts. State the progress rule once and hold both tests to it, so they stay readable and cannot drift apart.

After comparing `got` with `want`, the comparison test builds a `counting` vector holding 1 to `plan.tasks.size()`, compares it with `observer.dones`, then builds a second vector for `observer.totals`. This bookkeeping takes more room than the byte comparison it follows. The no-tasks test applies the same rule for zero tasks but writes it differently, as `observer.dones.empty()`, and ignores `totals`. Both tests mean that N tasks give N calls, with done rising from 1 to N and total always N.

I want that rule to live in `CheckingObserver`, which already owns both vectors, as a const member function taking the number of tasks. A free function would work too, but the rule concerns only what the observer recorded. I don't want to check each call as it arrives: a check made per call cannot notice that calls are missing at the end, whereas comparing whole vectors does. The vectors stay, because `stop_requested` reads `dones.size()` and whole-vector comparison gives useful failure output.

For three tasks, the present lines expect `dones` to be {1, 2, 3} and `totals` to be {3, 3, 3}, and the shared check expects exactly the same. If `dones` were {1, 3, 2}, both forms would fail. For zero tasks, both expected vectors are empty, so an observer that was never called passes as it does today. The one difference is that a non-empty `totals` would now fail the no-tasks test as well, whereas today only `dones` is examined. A run without tasks has no result to report, so this expectation already holds.

The checks remain `EXPECT_EQ`, so a mismatch still lets the test continue to the next thread count. One small cost is that a failure now points to a line in the observer instead of a line in the test. The test's name still appears in the report, and each of the two tests makes this check in only one place, so the source of a failure remains easy to find.

@@ -76,6 +76,15 @@
     // does.
     return stop_after_ != 0 && dones.size() >= stop_after_;
   }
+  // Checks the calls of a whole run of `tasks` tasks: one per task, done rising by one from 1 to
+  // `tasks`, total always `tasks`. With 0 tasks there must have been no call.
+  void expect_counted_to(std::size_t tasks) const {
+    std::vector<std::size_t> counting(tasks);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = i + 1;
+    EXPECT_EQ(dones, counting);
+    EXPECT_EQ(totals, std::vector<std::size_t>(tasks, tasks));
+  }
+
   std::vector<std::size_t> dones;
   std::vector<std::size_t> totals;
 
@@ -143,11 +152,7 @@
           by_task(executor.run(plan.tasks, data, settings, observer));
       EXPECT_TRUE(got == want) << threads << " threads per rank";
       // Across all ranks, done must still rise by one per call, 1 to N, while total stays N.
-      std::vector<std::size_t> counting(plan.tasks.size());
-      for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = i + 1;
-      EXPECT_EQ(observer.dones, counting);
-      EXPECT_EQ(observer.totals,
-                std::vector<std::size_t>(plan.tasks.size(), plan.tasks.size()));
+      observer.expect_counted_to(plan.tasks.size());
     }
   }
 }
@@ -196,7 +201,7 @@
   CheckingObserver observer;
   EXPECT_TRUE(executor.run({}, random_variables(2, 10, 1), seeded(1), observer)
                   .empty());
-  EXPECT_TRUE(observer.dones.empty());
+  observer.expect_counted_to(0);
 }
 
 TEST(MpiExecutorTest, DescribesRanksAndThreads) {
